A stub sheet in the PDF report takes its HN, admission date and discharge date from the first stay fix of its AN. If that finding has an empty HN, or dates that give no length of stay, the sheet shows those poor values and a stay of 1, even when another fix of the same AN carries good ones. The stub should show the first non-empty HN among its fixes, and the dates of the first fix whose two dates give a length of stay. Where no fix has better values, the sheet should stay as it is today, because auditors identify the admission from these fields.

The last loop of `choose_chart_sheets` builds one stub sheet for each AN left in `fixes_by_an`. It binds `first` to `fixes.front()->finding` and copies `hn`, `date_adm` and `date_dsc` from it, then calls `stub_length_of_stay` on those two dates. All of the fixes are moved into `sheet.stay_fixes`, but only the first one contributes to the stub's record. The result therefore depends on which fix comes first, not on what is known about the stay.

The weakness is made worse by the way `stub_length_of_stay` reports failure. It returns 1 when either date does not parse and when the discharge precedes the admission, and it also returns 1 for a genuine stay that begins and ends on the same day. A caller cannot tell the fallback from a real answer, so the loop has no means of noticing that the first finding's dates are unusable. Any choice between findings needs a form of this calculation that can say there is no length of stay.

I therefore move the calculation into a file-local function, `counted_days`, which returns `std::optional<std::int32_t>` and gives `std::nullopt` in exactly the two places where 1 is returned now. `stub_length_of_stay` becomes that function with `value_or(1)`. Its signature and its results do not change, which matters because the header declares it and the tests call it directly. The alternative of comparing its result with 1 would wrongly pass over real one-day stays.

The HN and the dates are chosen separately, since an empty HN says nothing about whether the same finding's dates are good. The two dates, however, are chosen together from one finding. Filling the admission from one finding and the discharge from another would be possible, but if the findings disagreed, the sheet would show a stay that no finding describes. Taking the pair whole also means that the length of stay on the sheet always belongs to the dates printed beside it.

Take an AN with two fixes. The first finding has an empty `hn`, `date_adm` of 20240101 and an empty `date_dsc`; the second has `hn` 123, `date_adm` of 20240101 and `date_dsc` of 20240105. The present loop gives an empty HN, an empty discharge and a length of stay of 1. With the new selection the stub shows HN 123, both dates of the second finding and a length of stay of 5, because the difference is four days and the calculation adds one.

If the first finding is already complete, with a non-empty HN and two dates in order, both searches stop at it and the stub has the same values as now. If no finding has a usable pair of dates, the search falls back to the first finding, so its date texts are still shown as written and the length of stay is still 1. An HN that is empty in every finding stays empty. I test only for an empty HN; whether a cell of blanks can reach this point depends on how the findings are built, and they are probably trimmed before that.

The fallback reads `fixes.front()`, so the list must not be empty. The present loop has the same requirement, and an entry of the map is probably only created when a fix is pushed into it, so I state the requirement in the comment and add no branch for it. The record has to be built before `fixes` is moved into the sheet, which is the order the loop already follows. `sheet.stay_fixes` itself keeps every fix in its present order, since the selection only reads the list.

Tests should pin down the two-fix case above, and also the reversed order, where the complete finding comes first and its values are used. A further case should give the first finding a discharge before its admission and the second a valid pair, and expect the second pair. One more should give two findings with no usable dates and expect the first finding's texts with a length of stay of 1. A first finding that starts and ends on the same day, followed by a longer one, should keep its own dates, because its 1 is a real answer.

@@ -1,21 +1,60 @@
 #include "exports/chart_sheet.h"
 
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "checks/approved_decisions.h"
 #include "records/claim_codes.h"
 
 namespace kavrin::exports {
 
-std::int32_t stub_length_of_stay(std::string_view admit, std::string_view discharge) {
+namespace {
+
+// Whole days from admission to discharge plus one; none when a date is
+// missing or unreadable or the discharge comes first.
+std::optional<std::int32_t> counted_days(std::string_view admit, std::string_view discharge) {
   const auto from = records::parse_yyyymmdd(admit);
   const auto to = records::parse_yyyymmdd(discharge);
-  if (!from || !to) return 1;
+  if (!from || !to) return std::nullopt;
   const std::int64_t days = records::days_from_civil(*to) - records::days_from_civil(*from);
-  if (days < 0) return 1;
+  if (days < 0) return std::nullopt;
   // Dates have four-digit years, so the span fits easily.
   return static_cast<std::int32_t>(days + 1);
+}
+
+// The first finding of `fixes` for which `has` is true, else the first of
+// all. Requires: `fixes` is not empty.
+template <class Has>
+const checks::EncounterFinding& first_finding_with(std::span<const checks::StayFixOutcome* const> fixes, Has has) {
+  for (const checks::StayFixOutcome* o : fixes)
+    if (has(o->finding)) return o->finding;
+  return fixes.front()->finding;
+}
+
+// The record of a stub sheet, from all fixes of its stay. The two dates come
+// from one finding, so that the sheet never shows a stay no finding has.
+// Requires: `fixes` is not empty.
+records::Record stub_record(const std::string& an, std::span<const checks::StayFixOutcome* const> fixes) {
+  const checks::EncounterFinding& patient =
+      first_finding_with(fixes, [](const checks::EncounterFinding& f) { return !f.hn.empty(); });
+  const checks::EncounterFinding& stay = first_finding_with(
+      fixes, [](const checks::EncounterFinding& f) { return counted_days(f.date_adm, f.date_dsc).has_value(); });
+  records::Record stub;
+  stub.an = an;
+  stub.hn = patient.hn;
+  stub.admit = stay.date_adm;
+  stub.discharge = stay.date_dsc;
+  stub.los = stub_length_of_stay(stay.date_adm, stay.date_dsc);
+  return stub;
+}
+
+}  // namespace
+
+std::int32_t stub_length_of_stay(std::string_view admit, std::string_view discharge) {
+  return counted_days(admit, discharge).value_or(1);
 }
 
 std::vector<ChartSheet> choose_chart_sheets(std::span<const records::AnalysisResult> results,
@@ -54,13 +93,8 @@
   }
 
   for (auto& [an, fixes] : fixes_by_an) {
-    const checks::EncounterFinding& first = fixes.front()->finding;
     ChartSheet sheet;
-    sheet.stub.an = an;
-    sheet.stub.hn = first.hn;
-    sheet.stub.admit = first.date_adm;
-    sheet.stub.discharge = first.date_dsc;
-    sheet.stub.los = stub_length_of_stay(first.date_adm, first.date_dsc);
+    sheet.stub = stub_record(an, fixes);
     sheet.stay_fixes = std::move(fixes);
     sheets.push_back(std::move(sheet));
   }
